When the other vemcad in the two-writers test fails to save the drawing, the failure explains little. Its output is thrown away, only a raw `std::system` value is shown, and the test carries on into checks that cannot hold. A run that returns 0 without changing the file goes unnoticed at that point. The failure should say how that program ended and what it printed, and should also report a script that cannot be written, a drawing that cannot be read beforehand and a drawing left unchanged. The test should stop there, so the real cause is not buried.

The whole test depends on a second vemcad process really saving over the session's drawing, and `otherProgramSaves` is the helper that makes this happen. It writes a small script, runs the program through `std::system` with both output streams sent to `/dev/null`, and asserts that the result is 0. If that assertion fails, the reader gets a number and nothing else. Whatever the program or the shell said about the cause is already gone.

The number itself misleads too, because `std::system` returns a wait status and not an exit code. Suppose the other vemcad exits with status 3. On Linux the present assertion compares 768 with 0 and prints those values. With the status decoded and the output kept, the same run reports that the other vemcad exited with status 3, followed by the text it printed. A missing program usually makes the shell exit with 127, and the shell's own complaint then appears in that text as well. I also want the decoding to tell apart a process that could not be started, where `std::system` returns -1, and one ended by a signal.

The second problem is where the failure stops. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body goes on. After the first call it reads the file into `theirs` as if another program had written it. After the second call it draws a line, runs SAVE and expects the question about another program's changes. If nobody else saved, that question has no reason to appear, and the reader sees a failure that seems to accuse SAVE. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to have the helper return a bool and check it at each call, but then the message would have to travel separately, while the gtest macro already fits a void helper.

A status of 0 is also weaker evidence than the test needs. A scripted vemcad probably can finish normally even when one of its commands did not do its work, though I have not confirmed that for a failed save. I therefore compare the file's bytes before and after the run. The script adds a line entity each time, so a real save has to give different contents, including on the second call. I prefer this to searching the output for a word such as "Saved", because the file is what the session under test reacts to. The comparison goes through `ASSERT_TRUE` with `!=`, so that a failure does not dump two binary drawings into the log.

Two smaller preconditions deserve their own messages. If the drawing is missing or empty before the run, a comparison with it means little, so the helper says so at once. If the script cannot be written, the stream error is silently ignored today and the program would run on a missing or partial script. Closing the stream explicitly before testing it matters here, because a buffered write may only fail at that moment.

For the output I use a file in the scratch directory, next to the script. The header's `runVemcad` captures standard output already, but it wants a `ScratchDir`, and the one in `SessionTest` is private to that fixture. I read the output file and unlink both temporary files before asserting the status, so they also go away when the run fails. At present a failed assertion returns before the `unlink`.

The wait status macros come from `<sys/wait.h>`, which `vemcad_runner.h` already brings in, but since this file now uses them itself I include the header directly. Nothing changes in what the test demands of SAVE, and the commands given to the other program stay the same. On a healthy run the new checks pass without printing anything. The failure paths can be checked by hand, for example by temporarily pointing the command at a program that does not exist and confirming that the test stops at that call.

@@ -1,5 +1,7 @@
 // Two programs, one drawing: a session whose file another vemcad saved over since this
 // session opened or saved it asks before SAVE overwrites that work, No by default.
+#include <sys/wait.h>
+
 #include <cstdlib>
 
 #include "session_fixture.h"
@@ -9,15 +11,39 @@
 
 class TwoWriters : public SessionTest {
 protected:
-    // Another vemcad on the drawing: it opens the file, adds a line and saves it.
+    // How a program run by std::system ended, told from the status it returned.
+    static std::string ending(int status)
+    {
+        if (status == -1)
+            return "could not be started";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+    // Another vemcad on the drawing: it opens the file, adds a line and saves it. Fails
+    // fatally, with what that program printed, when it did not; the checks that follow
+    // rest on its save, so call this within ASSERT_NO_FATAL_FAILURE.
     void otherProgramSaves(const std::string& path)
     {
+        const std::string before = readFile(path);
+        ASSERT_FALSE(before.empty()) << path << " is missing or empty before the other vemcad opens it";
         const std::string script = file("other.scr");
-        std::ofstream(script) << "LINE\n100,100\n200,200\n\nSAVE\n";
+        const std::string output = file("other.out");
+        std::ofstream lines(script);
+        lines << "LINE\n100,100\n200,200\n\nSAVE\n";
+        lines.close();
+        ASSERT_FALSE(lines.fail()) << "the other vemcad's script " << script << " cannot be written";
         const std::string cmd = shellQuoted(VEM_BIN_DIR "/vemcad") + " --script " + shellQuoted(script) + " " +
-                                shellQuoted(path) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                shellQuoted(path) + " >" + shellQuoted(output) + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        const std::string printed = readFile(output);
         ::unlink(script.c_str());
+        ::unlink(output.c_str());
+        ASSERT_EQ(status, 0) << "the other vemcad " << ending(status) << "; it printed:\n" << printed;
+        ASSERT_TRUE(readFile(path) != before) << "the other vemcad left " << path << " unchanged; it printed:\n"
+                                              << printed;
     }
     std::string question(const std::string& path) const
     {
@@ -33,7 +59,7 @@
     const std::string path = file("site.vdb");
     std::string out = script("SAVEAS\n" + path + "\nLINE\n0,0\n5,5\n\nSAVE\n");
     EXPECT_EQ(out.find("changed by another program"), std::string::npos) << "its own file is not another's";
-    otherProgramSaves(path);
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves(path));
     const std::string theirs = readFile(path);
     script("LINE\n1,1\n6,6\n\n");
 
@@ -59,7 +85,7 @@
 
     // A drawing opened from the file is asked about in the same way.
     script("OPEN\n" + path + "\n");
-    otherProgramSaves(path);
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves(path));
     out = script("LINE\n3,3\n8,8\n\nSAVE\nN\n");
     EXPECT_NE(out.find(question(path) + "N"), std::string::npos) << out;
 }
